The menu table depends on two rules that nothing enforces here. Each submenu needs its matching end, and the key shown after a tab must agree with the accelerators beside it. A slip in either compiles silently and gives users a misplaced menu or a shortcut that does not work. Such slips should stop the build with a clear message. The menus and shortcuts themselves must stay as they are.

The table is a flat array of MenuItem, and two of its properties rest on the care of whoever changes it. Nesting exists only through submenu and end entries. The comment above kMenu also says that the shown key and the accelerators must be changed together. The array is plain const, so its elements cannot be read in a constant expression, and the compiler accepts any mixture of entries. In main_menu.cpp the loops over menuTable() take the entries as they come, so a mistake probably surfaces only as an odd menu at run time.

Everything needed to judge the table is known while compiling, so I make kMenu constexpr and put two static_asserts directly below it. A check in the menu builder or in a test would also work, but it would report the mistake later and away from the table. Deriving the shown text from the accelerators would remove the duplication altogether. However, the texts are string literals held as const char*, so joined strings would need storage of their own, which is too much machinery for this problem.

isBalanced keeps a depth count. A submenu raises it and an end lowers it, while any entry other than a submenu at depth 0 fails, which covers both a surplus end and a command outside every menu. The depth must be 0 again after the last entry. For the sequence submenu, command, with no end, the present code compiles. Under the new check the depth finishes at 1 and the build stops. An end that is moved to the wrong place while the counts still agree passes, because the table holds nothing that says where it was meant to be.

showsItsKey compares the text after the tab with the first accelerator, which is the one menu_table.h says is shown. An entry with the text "&Close\tCtrl+W" and the key "Ctrl+F4" compiles today and advertises a key that does nothing for it; now it is rejected. The Next "N" entry needs its own rule because its text also mentions Tab, its view accelerator. The text "Ctrl+N/Tab" with the keys "Ctrl+N" and "Tab" leaves "/Tab" once the first key is taken off, and this matches a slash followed by viewAccelerator. An entry without a tab must have neither a first key nor a view key, and a null text counts as empty, so separators and ends pass. Second and third accelerators are not shown, so I leave them unchecked.

The element type and the values do not change, so menuTable() still hands out the same entries and its callers need no adjustment. The asserts pin both rules for the real table on every build, so a separate run-time test of the same rules would add little. It is worth breaking an entry by hand once for each rule, to see that the matching message appears.

@@ -10,6 +10,9 @@
 
 #include "platform/command_ids.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using K = MenuItemKind;
@@ -37,8 +40,8 @@
 // must be changed together. Next "N" mentions Tab in its text, but Tab is its view accelerator,
 // taken only while the view's window is active. The recent-file entry's text becomes the
 // placeholder of every slot, and the genetic-code entry needs no text since its submenu gives the
-// title.
-const MenuItem kMenu[] = {
+// title. The table is constexpr so that the checks below it can read it while compiling.
+constexpr MenuItem kMenu[] = {
     // Alt+O, Alt+L, Alt+R, Alt+D and Alt+T are accelerators, so no menu
     // title takes one of those letters as its mnemonic.
     submenu("&File"),
@@ -149,6 +152,43 @@
     end,
 };
 
+// Whether each submenu has its end and every other entry lies inside some submenu.
+constexpr bool isBalanced(std::span<const MenuItem> items)
+{
+    int depth = 0;
+    for (const MenuItem& item : items) {
+        if (item.kind == K::submenu)
+            ++depth;
+        else if (depth == 0)
+            return false;
+        else if (item.kind == K::end)
+            --depth;
+    }
+    return depth == 0;
+}
+
+// Whether the text after the tab is the first accelerator, followed by a slash and the view
+// accelerator if there is one. An entry without a tab must have neither key.
+constexpr bool showsItsKey(const MenuItem& item)
+{
+    const std::string_view text = item.text ? item.text : "";
+    const char* key = item.accelerators[0];
+    const auto tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return !key && !item.viewAccelerator;
+    std::string_view shown = text.substr(tab + 1);
+    if (!key || !shown.starts_with(key))
+        return false;
+    shown.remove_prefix(std::string_view(key).size());
+    if (!item.viewAccelerator)
+        return shown.empty();
+    return shown.starts_with('/') && shown.substr(1) == item.viewAccelerator;
+}
+
+static_assert(isBalanced(kMenu), "kMenu: a submenu and its end do not match, or an entry is outside every menu");
+static_assert(std::all_of(std::begin(kMenu), std::end(kMenu), showsItsKey),
+              "kMenu: the key shown after a tab differs from the entry's accelerators");
+
 // Eight buttons in four groups: Open, Save, Export; Print; Next "N", Find; Reverse+Complement,
 // Enhance. A zero marks a separator, so no button can use command number 0.
 const int kToolbar[] = {
